When the curvature of a subject's objective at its mode is not positive definite, the importance-sampling envelope drops it altogether and takes omega's factor times `scaleburn3` in all directions. One bad direction is enough to lose good curvature in the others, and the draws then fit those directions poorly. The envelope should keep the curvature in the directions where it is usable and fall back on omega's scaled factor only in the rest. Likelihood estimates may change for such subjects. Subjects whose curvature is positive definite, or has no usable direction, must keep today's envelope.

`CurvatureFactor` takes the Hessian that `dd2fd` leaves in `a`, factorises it with `dpotrf_`, inverts it with `dpotri_` and factorises the inverse. If any of these steps reports a nonzero `info`, it returns false. `SaemSubjectEnvelope` then fills `g.omegacholsub` with `g.omegalchol` times `scaleburn3`. The choice is therefore all or nothing: either the curvature shapes the whole envelope, or none of it does.

That is too coarse for a matrix with several random effects. A Cholesky factorisation fails as soon as one direction has curvature that is zero or negative, even when the data determine the other directions well. In those other directions the fallback scale takes no account of the curvature. If it is much narrower than the posterior there, a few draws far out carry most of the weight and the likelihood estimate becomes unstable.

A small example shows the loss. Take two random effects, omega the identity, a Hessian of diag(4, -0.5) and `scaleburn3` equal to 0.15. The first `dpotrf_` stops at the second pivot, so the present envelope has standard deviation 0.15 in both effects. The curvature of 4 in the first effect corresponds to a posterior standard deviation of about 0.5, so the envelope is more than three times too narrow exactly where the curvature was informative.

I want to decide direction by direction, and for that the directions need a common scale. Random effects can have very different variances, so the eigenvalues of the raw Hessian depend on the units of each effect. I therefore transform the Hessian with omega's Cholesky factor L into L' h L. In those coordinates the prior's own curvature is the identity, so an eigenvalue reads as a multiple of the prior's curvature. `CurvatureInPriorUnits` computes this from the lower triangle of the Hessian, which is the part that `dd2fd` fills.

`PartialCurvatureFactor` then gets eigenvalues and eigenvectors from `dsyev_`, which `engine/Lapack.h` already declares. An eigenvalue d of at least `kLeastCurvature` gives its direction a standard deviation of 1.5 divided by the square root of d, which is the same widening the positive definite case uses. Any other direction gets `scaleburn3`. The columns L v, scaled in this way, build a covariance, and its Cholesky factor goes into `g.omegacholsub`.

In the example above, the first effect now gets 1.5 / 2 = 0.75 and the second keeps 0.15. The method also handles directions that are not aligned with the axes. With omega the identity and a Hessian with 1 on the diagonal and 2 off it, the eigenvalues are 3 along (1, 1) and -1 along (1, -1). The variances become 0.75 and 0.0225, so the covariance has 0.38625 on the diagonal and 0.36375 off it. Its lower factor is about 0.621, 0.585 and 0.209, where the present code gives 0.15 on the diagonal and 0 below it.

I considered the usual repair of adding a multiple of the identity to the Hessian until it factorises. It is shorter, but the added amount also changes the directions that were fine, and its size depends on the worst direction. It would also leave a barely positive eigenvalue in the bad direction, which means an enormous variance there. Replacing only the unusable directions avoids both effects.

The threshold has to be above zero for the same reason. An eigenvalue of 0.0001 is positive, but it would make the envelope 150 prior standard deviations wide in that direction. With `kLeastCurvature` at 0.1 the widest direction this path can take from the curvature is 1.5 / sqrt(0.1), about 4.7 prior standard deviations. The value is a judgement, so it stands as a named constant with its unit explained.

For the unusable directions I keep `scaleburn3` rather than choosing a new width. `SaemSubjectEnvelope` already receives it for exactly this purpose, and its meaning stays consistent: it scales omega wherever the curvature cannot be used. If every direction were replaced, the covariance would be `scaleburn3` squared times omega, which is today's fallback. So the new rule lies between the two existing envelopes and does not introduce a third, unrelated one.

That limit case still deserves an explicit exit. `dsyev_` returns eigenvalues in ascending order, so when the last one is below the threshold no direction is usable. The function then returns false, and the existing loops in `SaemSubjectEnvelope` write the fallback themselves. A Hessian of diag(-1, -0.5) with omega the identity thus gives the same 0.15 on the diagonal as before, without rounding from an extra factorisation.

Other failures take the same way out. A Hessian with a value that is not finite still returns false before any factorisation, since no eigenvalue of it means anything. A nonzero `info` from `dsyev_` does the same. If omega's factor is singular, the rebuilt covariance is singular too, `dpotrf_` should reject it, and the old fallback applies. `g.omegacholsub` is written only after the last check has passed, so no failed attempt leaves a half-filled factor.

One detail in `CurvatureFactor` matters here: `dpotrf_` and `dpotri_` work in place, so after a failure `a` no longer holds the Hessian. I copy it into `h` before the first call. The copy is made for positive definite subjects too, but it is one small matrix next to the many objective evaluations that `dd2fd` makes. The positive definite path itself keeps its arithmetic: the same factor times 1.5, now written through `SetEnvelopeFactor`. A positive definite Hessian with a small eigenvalue also stays on that path, because the threshold applies only once the whole factorisation has failed.

Nothing changes for callers in how they call `SaemSubjectEnvelope`. What they can notice is a different envelope, and with it different draws and a somewhat different likelihood estimate, for a subject whose Hessian is finite, not positive definite and usable in some direction. The new steps use only the Hessian, omega's factor and `scaleburn3`, with no random draw. The processes should therefore still agree, provided they hold the same values, as the comment on the curvature already assumes. That comment and the one at the top of the source need to describe the mixed envelope.

A test should pin the three cases through `g.omegacholsub`. A positive definite Hessian must give 1.5 times the factor of its inverse, a Hessian without a usable direction must give omega's factor times `scaleburn3`, and a mixed one must give the values worked out above, within a tolerance for the finite differences. A mixed case with unequal variances in omega is also worth having, because an identity omega would hide an error in the transformation by L.

@@ -1,6 +1,7 @@
 // The likelihood of the stochastic approximation EM engine, one subject at a
 // time: importance sampling from a normal envelope at the subject's mode,
-// shaped by the curvature there, the points drawn from a scrambled Sobol
+// shaped by the curvature there (by omega in the directions where that is not
+// usable), the points drawn from a scrambled Sobol
 // sequence that every process starts alike; and the engine's numbered
 // diagnostic files.
 #include <cmath>
@@ -32,6 +33,13 @@
 bool usesobol = true;
 int pointstream = 1;
 
+// The envelope's standard deviation in a direction, in units of the one that
+// the curvature there gives.
+constexpr double kEnvelopeWidth = 1.5;
+// The least curvature, in units of the prior's, that shapes the envelope in a
+// single direction when the curvature as a whole is not positive definite.
+constexpr double kLeastCurvature = 0.1;
+
 double Open01(double u) {
   if (u <= 0) return 0x1p-32;
   if (u >= 1) return 1 - 0x1p-32;
@@ -42,12 +50,68 @@
 
 void EtaObjective(int*, double* x, double* f) { *f = SaemObjective(x); }
 
+// Sets the envelope's factor to scale times the lower triangle of factor.
+void SetEnvelopeFactor(const std::vector<double>& factor, double scale) {
+  const int n = g.leneta;
+  for (int j = 1; j <= n; ++j)
+    for (int i = 1; i <= n; ++i)
+      g.omegacholsub(i, j) = i >= j ? scale * factor[(i - 1) + (j - 1) * n] : 0.0;
+}
+
+// The curvature h (its lower triangle) in the coordinates of omega's Cholesky
+// factor L, in which the prior's own curvature is the identity: the lower
+// triangle of L' h L.
+std::vector<double> CurvatureInPriorUnits(const std::vector<double>& h) {
+  const int n = g.leneta;
+  std::vector<double> hl(h.size(), 0.0), w(h.size(), 0.0);
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < n; ++i)
+      for (int k = j; k < n; ++k)
+        hl[i + j * n] += (i >= k ? h[i + k * n] : h[k + i * n]) * g.omegalchol(k + 1, j + 1);
+  for (int j = 0; j < n; ++j)
+    for (int i = j; i < n; ++i)
+      for (int k = i; k < n; ++k) w[i + j * n] += g.omegalchol(k + 1, i + 1) * hl[k + j * n];
+  return w;
+}
+
+// The envelope's factor from a finite curvature h that is not positive
+// definite: the curvature shapes the envelope in the directions where it is
+// usable, omega's factor times scaleburn3 in the others. False, with the
+// envelope left as it was, when no direction is usable or the factor cannot
+// be computed.
+bool PartialCurvatureFactor(const std::vector<double>& h, double scaleburn3) {
+  const int n = g.leneta;
+  // The eigenvalues (ascending) into d, the eigenvectors over v.
+  std::vector<double> v = CurvatureInPriorUnits(h), d(n);
+  int nn = n, lwork = 34 * n, info = 0;
+  std::vector<double> work(lwork);
+  dsyev_("V", "L", &nn, v.data(), &nn, d.data(), work.data(), &lwork, &info, 1, 1);
+  if (info != 0 || !(d[n - 1] >= kLeastCurvature)) return false;
+  // Each direction L v, scaled to its standard deviation, is a column of b;
+  // the envelope's covariance is b b'.
+  std::vector<double> b(h.size(), 0.0), cov(h.size(), 0.0);
+  for (int k = 0; k < n; ++k) {
+    const double sd = d[k] >= kLeastCurvature ? kEnvelopeWidth / std::sqrt(d[k]) : scaleburn3;
+    for (int i = 0; i < n; ++i)
+      for (int m = 0; m <= i; ++m)
+        b[i + k * n] += sd * g.omegalchol(i + 1, m + 1) * v[m + k * n];
+  }
+  for (int k = 0; k < n; ++k)
+    for (int j = 0; j < n; ++j)
+      for (int i = j; i < n; ++i) cov[i + j * n] += b[i + k * n] * b[j + k * n];
+  dpotrf_("L", &nn, cov.data(), &nn, &info, 1);
+  if (info != 0) return false;
+  SetEnvelopeFactor(cov, 1.0);
+  return true;
+}
+
 // The envelope's factor from the curvature of the subject's objective at its
 // mode (forward differences, computed alike on every process): 1.5 times the
 // Cholesky factor of the inverse Hessian, so that the envelope is wider than
-// the posterior in every direction. False when the curvature is not positive
-// definite.
-bool CurvatureFactor() {
+// the posterior in every direction. When the curvature is not positive
+// definite, it shapes only the directions where it is usable, and scaleburn3
+// scales omega's factor in the others. False when it is usable in none.
+bool CurvatureFactor(double scaleburn3) {
   const int n = g.leneta;
   std::vector<double> x(n), a(static_cast<std::size_t>(n) * n, 0.0), sx(n), stepsz(n), anbr(n);
   for (int i = 0; i < n; ++i) {
@@ -60,13 +124,13 @@
   dd2fd(&nn, x.data(), EtaObjective, &f0, a.data(), sx.data(), stepsz.data(), anbr.data());
   for (double v : a)
     if (!std::isfinite(v)) return false;
+  // The factorisations overwrite a, also when they fail.
+  const std::vector<double> h = a;
   dpotrf_("L", &nn, a.data(), &nn, &info, 1);
   if (info == 0) dpotri_("L", &nn, a.data(), &nn, &info, 1);
   if (info == 0) dpotrf_("L", &nn, a.data(), &nn, &info, 1);
-  if (info != 0) return false;
-  for (int j = 1; j <= n; ++j)
-    for (int i = 1; i <= n; ++i)
-      g.omegacholsub(i, j) = i >= j ? 1.5 * a[(i - 1) + (j - 1) * n] : 0.0;
+  if (info != 0) return PartialCurvatureFactor(h, scaleburn3);
+  SetEnvelopeFactor(a, kEnvelopeWidth);
   return true;
 }
 
@@ -85,7 +149,8 @@
   int s0 = s - 1;
   setisub_(&s0);
   for (int j = 1; j <= n; ++j) g.xmusub(j) = g.etatable(j, s);
-  if (CurvatureFactor()) return;
+  if (CurvatureFactor(scaleburn3)) return;
+  // No direction has a usable curvature: omega's shape throughout.
   for (int j = 1; j <= n; ++j)
     for (int i = 1; i <= n; ++i)
       g.omegacholsub(i, j) = i >= j ? g.omegalchol(i, j) * scaleburn3 : 0.0;
